On the level screen the selection moves only one map or one row per key press. In a large pack, getting from map 1 to the highest playable map, or back, takes many presses, and so does returning from locked rows further down.

The colour keys, which do nothing there today, should cover these distances. Red selects map 1 and blue the highest playable map, scrolling it into view if needed. Green and yellow go up and down by a screenful of rows, following the same rules as UP and DOWN. The arrow keys must behave as before.

The key loop in selectMap handles the four arrow keys with a fixed reach. LEFT and RIGHT step one map, and UP and DOWN step grid.columns maps, which is one row. When no playable map lies in the direction of UP or DOWN, the loop calls scrollRows with -1 or 1, so the view also moves one row at a time. The colour keys fall into the default branch and do nothing.

That is comfortable for a dozen maps but slow for a big pack. Take 250 maps, all playable, in a grid of 16 columns and 12 rows, with map 1 selected. Fifteen presses of DOWN lead to map 241, and nine presses of RIGHT then lead to map 250. That makes 24 presses for something the player probably thinks of as "go to the end", and the way back costs just as many.

Looking at locked maps has the same problem. If only map 1 of those 250 is playable, DOWN cannot move the selection, so each press scrolls one row. The 250 maps fill 16 rows, so the view needs four presses to reach the last row and four presses of UP to return. LEFT and RIGHT do not help here, because neither can leave map 1, so neither brings it back into view.

I want two kinds of shortcut: a jump to either end of the playable maps, and a move by a screenful of rows. The colour keys suit this, because red, green, yellow and blue are four separate keys that have no meaning on this screen yet. The key list has them in a different order, but assigning red to the first map, green to up, yellow to down and blue to the last playable map gives a sensible sequence from start to end.

Typing the map number with the digit keys would be the obvious alternative, since the boxes carry numbers. However, key 0 already toggles the background on this screen, so a number such as 10 would need 0 to mean something else in the middle of an entry. It would also need a rule for when a number is complete. Making LEFT on map 1 wrap round to the end would be shorter, but it changes what an arrow key does today. The colour keys leave all of that alone.

For the screenful I do not want a second copy of the UP and DOWN logic. Both cases already follow one pattern: move the selection if a playable map lies that way, otherwise scroll. I put that pattern into moveRows, which takes a signed number of rows. It computes how many rows the selection can go up, which is rowOf of the selection, and how many it can go down, which is grid.playable minus the selection, divided by grid.columns. It clamps the request to that range. A result of 0 means that the selection cannot move, and the requested distance goes to scrollRows instead.

For a single row this gives exactly the present decisions. The test grid.selection > grid.columns holds precisely when the selection is not in the first row, so the upward limit is then at least 1. The test grid.selection + grid.columns <= grid.playable holds precisely when the downward quotient is at least 1. UP and DOWN can therefore become calls with -1 and 1, and green and yellow the same calls with -grid.rows and grid.rows.

With the 250 playable maps, the first yellow press moves from map 1 to map 193, twelve rows down, and moveSelection scrolls just far enough to put that row at the bottom. The second press asks for twelve rows again, but only three more have a playable map in that column, so the selection lands on map 241. A third press finds none, and scrollRows does nothing because the last row is already in view. Blue goes from map 1 straight to map 250 and scrolls the view by four rows.

I keep the minimal scrolling of moveSelection for the page move rather than shifting the view by a full screen every time. The view then never skips a row, since the selection moves at most grid.rows rows and always ends inside the view. In the pack where only map 1 is playable, yellow scrolls straight to the last rows, because scrollRows already clamps any distance. Only its comment has to change, since it speaks of one row.

A jump brings one case that the arrow keys never produce: the target can already be the selected map. If its row is out of view, moveSelection computes a different firstRow and redraws the whole screen, which is what red should do after the player has looked at locked rows. If the map is already visible, the present code would paint its box in the plain colour and then in the selected one again. An early return after the scroll check avoids that pointless flicker.

A pack without maps needs care, because its selection is 0. A jump to map 1 would select a map that does not exist, and with a single column rowOf of 0 would be -1, which would turn the clamp limits round. So both moveRows and jumpTo do nothing when grid.count is 0. For UP and DOWN this matches today's result, since there are no rows to scroll to, and OK still returns -1.

Tests should pin down the 250-map case with OK after blue, after one yellow (193) and after two (241), as well as green leading back from there to map 49. With only map 1 playable, yellow followed by red and OK should give 1, and the screen should show map 1 as selected again. An empty pack should still return -1 after any colour key and OK. The declared description of selectMap remains true for the arrow keys but does not mention the colour keys, so I describe them in a comment above the function.

@@ -113,7 +113,8 @@
 }
 
 // Moves the selection to map i: the two boxes concerned are drawn again, or the whole
-// screen when the rows must scroll to show map i.
+// screen when the rows must scroll to show map i. Draws nothing when map i is selected
+// and in view already.
 void moveSelection(MapGrid& grid, int i) {
     int from = grid.selection;
     grid.selection = i;
@@ -124,11 +125,13 @@
         drawMapScreen(grid);
         return;
     }
+    if (i == from) return;
     redrawMapEntry(grid, from, plainColour(grid, from));
     redrawMapEntry(grid, i, kSelected);
 }
 
-// Shows the rows one further up (by -1) or down (by 1), when there are any.
+// Scrolls the view by that many rows up (negative) or down (positive), but not past the
+// first or the last row; the selection stays where it is.
 void scrollRows(MapGrid& grid, int by) {
     int firstRow = std::clamp(grid.firstRow + by, 0, std::max(0, totalRows(grid) - grid.rows));
     if (firstRow == grid.firstRow) return;
@@ -136,8 +139,31 @@
     drawMapScreen(grid);
 }
 
+// Moves the selection by that many rows up (negative) or down (positive) in its column,
+// or by fewer when the playable maps end before. When no playable map lies that way, the
+// view scrolls by the same number of rows instead.
+void moveRows(MapGrid& grid, int by) {
+    if (grid.count == 0) return;
+    int up = rowOf(grid, grid.selection);
+    int down = (grid.playable - grid.selection) / grid.columns;
+    int rows = std::clamp(by, -up, down);
+    if (rows == 0)
+        scrollRows(grid, by);
+    else
+        moveSelection(grid, grid.selection + rows * grid.columns);
+}
+
+// Selects map i from anywhere and brings its row into view, also when map i is selected
+// already but other rows are being looked at. A pack without maps has nothing to select.
+void jumpTo(MapGrid& grid, int i) {
+    if (grid.count > 0) moveSelection(grid, i);
+}
+
 } // namespace
 
+// The colour keys cover long distances in large packs: red selects map 1 and blue the
+// highest playable map; green and yellow do what UP and DOWN do, but by as many rows as
+// the screen shows at once.
 int selectMap() {
     MapGrid grid = mapGrid();
     if (grid.count > 0) grid.firstRow = std::max(0, rowOf(grid, grid.selection) - grid.rows + 1);
@@ -157,16 +183,22 @@
             if (grid.selection < grid.playable) moveSelection(grid, grid.selection + 1);
             break;
         case KeyUp:
-            if (grid.selection > grid.columns)
-                moveSelection(grid, grid.selection - grid.columns);
-            else
-                scrollRows(grid, -1);
+            moveRows(grid, -1);
             break;
         case KeyDown:
-            if (grid.selection + grid.columns <= grid.playable)
-                moveSelection(grid, grid.selection + grid.columns);
-            else
-                scrollRows(grid, 1);
+            moveRows(grid, 1);
+            break;
+        case KeyRed:
+            jumpTo(grid, 1);
+            break;
+        case KeyGreen:
+            moveRows(grid, -grid.rows);
+            break;
+        case KeyYellow:
+            moveRows(grid, grid.rows);
+            break;
+        case KeyBlue:
+            jumpTo(grid, grid.playable);
             break;
         default: break;
         }
